The test fixture's two readers of the last fetch's parameters, Param and ParamValue, each carry their own copy of the same name search. State the name-matching rule in one place so that the two cannot drift apart. What each returns, for a parameter that was sent and for one that is missing, must stay as it is.

Param and ParamValue both walk the recorded TDAParams from index 0 to Count(), compare each Name with AName using Qt::CaseInsensitive, and stop at the first match. They differ only in what they do with the result. Param gives the value as text, or "(none)" when no name matches, while ParamValue gives the raw Variant, or an empty one. If someone changes the comparison in one loop and forgets the other, two checks on the same parameter can disagree, and the failure would look like a fault in the view under test.

The obvious shortcut is to have Param call ParamValue and convert the answer. That does not work, because ParamValue answers a missing parameter with an empty Variant, so Param could no longer separate "never sent" from "sent empty". The comment above the text lookup relies on that distinction for HospID. The shared part therefore has to report whether the name was found, and an index with -1 for no match does this. Count() and Items(i) already work with indexes, so this needs no new include and no assumption about how Items hands back its element. The search needs only the parameter list and a name, so it can be a free function, ParamIndex, next to the row builders.

Take a list that holds only HospID, with an empty value. Asking for "hospid" matches at index 0 in the present loops, so Param gives an empty string and ParamValue gives the empty value. With ParamIndex the index is 0 and both answers are the same. Asking for "OpID" runs off the end today and gives "(none)" and an empty Variant. ParamIndex returns -1 for it, and each function then gives its own fallback as before. An empty list also yields -1.

Both signatures stay, so no check that uses them has to change. The existing parameter checks probably pin the found case well enough, and I see no need for a separate test of a fixture helper. The detail to get right is testing for index < 0, since 0 is a valid match.

@@ -49,6 +49,15 @@
 {
     // Positional, in the day-list field order: ApplyID, ApplyOfficeID, BalanceID, OpName.
     return {AApplyID, AOfficeID, ABalanceID, QStringLiteral("王五")};
+}
+
+// The index of the first parameter of that name, ignoring case; -1 when the list has none.
+int ParamIndex(const da::TDAParams& AParams, const QString& AName)
+{
+    for (int i = 0; i < AParams.Count(); ++i)
+        if (AParams.Items(i).Name.compare(AName, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 // Records the dispensing notices and the executed orders.
@@ -152,20 +161,18 @@
         // empty one, which gives QString(): after a query with a blank number field HospID
         // compares equal to QString().
         const da::TDAParams& params = adapters[QStringLiteral("OzyService_Hosp")]->paramsOf[ATable];
-        for (int i = 0; i < params.Count(); ++i)
-            if (params.Items(i).Name.compare(AName, Qt::CaseInsensitive) == 0)
-                return rtl::VarToStr(params.Items(i).Value);
-        return QStringLiteral("(none)");
+        const int index = ParamIndex(params, AName);
+        return index < 0 ? QStringLiteral("(none)") : rtl::VarToStr(params.Items(index).Value);
     }
     rtl::Variant ParamValue(const QString& ATable, const QString& AName)
     {
         // Same lookup, returning the raw Variant so dates and numbers keep their type; a missing
         // parameter gives an empty Variant.
         const da::TDAParams& params = adapters[QStringLiteral("OzyService_Hosp")]->paramsOf[ATable];
-        for (int i = 0; i < params.Count(); ++i)
-            if (params.Items(i).Name.compare(AName, Qt::CaseInsensitive) == 0)
-                return params.Items(i).Value;
-        return {};
+        const int index = ParamIndex(params, AName);
+        if (index < 0)
+            return {};
+        return params.Items(index).Value;
     }
     // The dispensing-list operation registered for this host kind.
     TOperationHospMedExec* ListOperation(int AFlag)
